An Anthropic request can set disable_parallel_tool_use in its tool_choice, but the converted chat-completions request carries no trace of it, so the model may still return several calls at once. Forward that wish as parallel_tool_calls false when the request declares a named tool.

In request_text the member after "model" is "stop", and nothing between them says anything about parallel calls. A client that sets disable_parallel_tool_use to true inside tool_choice therefore loses that setting without notice. The chat-completions format has a direct counterpart, a top-level parallel_tool_calls boolean, so the value can be translated instead of dropped. Chat upstreams generally allow parallel calls by default, so I only need to write the member when the client turns them off.

The position is fixed by the output's byte order: "parallel_tool_calls" sorts after "model" and before "stop". The tests compare the text with the dump of a parsed document, so a member out of order would fail. That rules out writing it beside the tool choice, which has to come later because "tool_choice" sorts after "stop". I put the decision in a template helper, wants_single_tool_calls, because request_body.cpp converts both a parsed document and a scanned text, and both must give the same answer.

Some upstreams probably reject parallel_tool_calls when the request has no tools. The helper therefore also looks for at least one element of "tools" with a string name, which should be the same condition under which the tools themselves are sent. Checking only that the array is not empty would let a list of unnamed tools through. The flag has to be the boolean true: false, a missing flag and the string "true" all add nothing, so a request that does not ask for single calls converts as it does now.

Take model "m" with a blank target, stop_sequences ["x"], one tool named "a", and tool_choice {"type":"auto","disable_parallel_tool_use":true}. Today this part of the output is "model":"m","stop":["x"]; with the helper it becomes "model":"m","parallel_tool_calls":false,"stop":["x"]. If the tool has no name, the output stays "model":"m","stop":["x"]. A test should pin down both cases, plus the flag set to false, for the parsed and the scanned input.

@@ -344,6 +344,22 @@
   return out;
 }
 
+// Whether the client wants at most one tool call per reply. Only with a named tool, since upstreams
+// may refuse "parallel_tool_calls" in a request that declares no tools.
+template <class Value>
+bool wants_single_tool_calls(const Value& request) {
+  const auto choice = member(request, "tool_choice");
+  if (!choice) return false;
+  const auto disabled = member(*choice, "disable_parallel_tool_use");
+  if (!disabled || !is_true(*disabled)) return false;
+  const auto tools = member(request, "tools");
+  if (!tools || !tools->is_array()) return false;
+  for (const auto& tool : *tools) {
+    if (string_member(tool, "name")) return true;
+  }
+  return false;
+}
+
 // Appends to `out`.
 template <class Value>
 void request_text(std::string& out, const Value& request, std::string_view target_model) {
@@ -382,6 +398,10 @@
     const auto own = string_member(request, "model");
     append_text(out, own ? std::string_view(*own) : std::string_view());
   }
+  // Parallel calls are the upstream's default, so only the wish to turn them off is written.
+  if (wants_single_tool_calls(request)) {
+    out += ",\"parallel_tool_calls\":false"sv;
+  }
   if (const auto stop = member(request, "stop_sequences");
       stop && stop->is_array() && !stop->empty()) {
     out += ",\"stop\":"sv;
